When the release service refuses an update check because its request limit is used up, the user only gets the bare status, such as "403 Forbidden". That reads like a permission problem and gives no hint that waiting helps, although the reply's headers often say when requests are accepted again. For a 403 or 429 reply whose headers show a request limit, the error should keep the status, say that the limit is reached, and tell roughly how long to wait, or advise trying later when no sensible wait is known. Other failures must read as they do today.

A failed request in fetch_github_release produces one of two texts today. If no HTTP reply arrived, result.error is response.error. Otherwise it is the status number and the reason phrase, joined with a space and stripped. No header of the reply is consulted, so the text is the same whether the service denies access for good or only asks the program to come back later.

That matters for this service in particular. GitHub limits how many requests a client may make in a period, and it answers with 403 or 429 once the limit is used up. The request here is probably unauthenticated, and such requests get a small allowance that is shared by everyone behind the same network address. A user can therefore hit the limit without having pressed the button often, and "403 Forbidden" then points them to the wrong cause.

The information needed for a better text is already in the reply. X-RateLimit-Remaining says how many requests are left, X-RateLimit-Reset gives the Unix time at which the allowance is renewed, and Retry-After may give a wait in seconds. http::Response has a header lookup that ignores case and returns an empty string for an absent header, so I need nothing new from the HTTP layer.

I put the sentence into the error text and not into a new field. CheckResult and FetchResult are declared in the header, and the window code runs the check in a background task and hands the result to result_message. Since a failure already travels as a text, a longer text reaches the user without any change to the callers. It also leaves the failed flag with its present meaning.

An automatic retry after the wait is the other obvious idea, but I reject it. The check is blocking, and the wait can be most of an hour, which would hold a background task for all that time. Remembering the reset time and refusing further checks locally would need state between calls, which this code deliberately avoids. Telling the user when to try again is enough.

Recognising the limit has to be careful, because 403 also has ordinary meanings. I require status 403 or 429 together with evidence in the headers: either X-RateLimit-Remaining is the number 0, or Retry-After is present. A 403 that still has requests remaining and no Retry-After keeps its plain status text. A 429 without either header keeps it too, since its reason phrase normally says "Too Many Requests" and there is no wait to add.

When both sources of a wait exist, Retry-After goes first, because it is the service's direct answer to this very request. The reset time is used only if the remaining count is 0. Otherwise a refusal with a Retry-After that cannot be read could be paired with the reset time of an allowance that is not exhausted, and the user would be told a wait that has nothing to do with the refusal.

Header values come from outside, so number_header accepts a value only if it is one whole number after stripping. It reuses the Reader cursor that the version parser has, and demands that number() yields a value and that done() holds afterwards. Retry-After may also be an HTTP date, and that form gives no number. I do not parse dates; the user gets "Try again later." in that case, unless the exhausted allowance supplies a reset time.

The reset time is absolute, so it is compared with the local clock, and a wrong local clock gives a wrong difference. A negative difference, or one of more than 24 hours, is therefore treated as unknown and leads to "Try again later." A clock that is wrong by some minutes still shifts the told wait. I accept that, since the text says "about" and nothing in the program acts on the number.

Waits are rounded up, because a user who returns too early is only refused again. Anything up to 60 seconds becomes "Try again in a minute." Longer waits are told in minutes up to 120, and in hours after that. A wait of 7200 seconds thus reads as 120 minutes, while 7300 seconds round up to 122 minutes and then to 3 hours.

Take a reply with status 403, reason "rate limit exceeded", X-RateLimit-Remaining 0 and a reset time 754 seconds ahead, without Retry-After. The present code gives "403 rate limit exceeded" and stops there. The new code gives "403 rate limit exceeded. The release service's request limit is reached. Try again in about 13 minutes." The 754 seconds plus 59, divided by 60 in whole numbers, make the 13.

A second reply with status 429, reason "Too Many Requests" and Retry-After 60 gives "429 Too Many Requests" today. It will give the same start, followed by the sentence about the limit and "Try again in a minute." In contrast, a 404 with reason "Not Found" stays exactly "404 Not Found" whatever headers it carries, because the status test comes before any header is read. A transport failure still returns response.error untouched.

The joining of status and reason moves into failure_text together with its strip, so an empty reason still leaves no trailing space. I pass the current time in as an argument, which keeps the clock out of the decision itself. The only other things to adapt are the include for chrono and the comments, which should say that a refusal for too many requests also names the wait.

Tests should pin down the wording for Retry-After values of 60, 120 and 7300, and for an unreadable one. For the reset time, a value 600 seconds ahead is stable, because a second lost during the test still rounds up to 10 minutes. They should also check that a reset time in the past gives "Try again later.", and that a 403 with requests remaining and no Retry-After keeps the bare status. A 404 and a 403 without these headers guard the texts that must not change.

@@ -3,8 +3,9 @@
  * for a box. check_for_updates drives the path: fetch_github_release requests the address from
  * github_api_url, evaluate_release reads tag, notes and download address out of the JSON, and
  * compare_versions judges the tag. Version texts pass through a small cursor parser whose result
- * becomes a sort key. Failures travel as texts in the result structs, and no state is kept between
- * calls.
+ * becomes a sort key. Failures travel as texts in the result structs; failure_text words the ones
+ * of the request, with the time to wait when the service's request limit is reached. No state is
+ * kept between calls.
  */
 #include "core/online/updater.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <initializer_list>
 #include <tuple>
 
@@ -27,6 +29,10 @@
 const char* const DEFAULT_API_HOST = "https://api.github.com";
 const char* const PLACEHOLDER_REPO = "Your-Org/Your-Repo";
 const size_t NOTES_LIMIT = 500;
+// A longer wait is not told: a wrong header or a wrong clock is then the likelier reason.
+const long long LONGEST_TOLD_WAIT_SECONDS = 24LL * 60 * 60;
+// Waits up to this are told in minutes, longer ones in hours.
+const long long LONGEST_WAIT_IN_MINUTES = 120;
 
 // A cursor over the lower-cased version text.
 struct Reader {
@@ -95,6 +101,67 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return "";
     return it->get<std::string>();
+}
+
+long long unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// A reply header that holds one whole number. Gives none when the header is absent or holds
+// anything else, such as the date form of Retry-After.
+std::optional<long long> number_header(const http::Response& response, std::string_view name) {
+    const std::string value = text::strip(response.header(name));
+    Reader r{value};
+    const auto n = r.number();
+    if (!n || !r.done()) return std::nullopt;
+    return n;
+}
+
+bool allowance_used_up(const http::Response& response) {
+    return number_header(response, "X-RateLimit-Remaining") == 0;
+}
+
+// A 403 can also be a plain refusal, so the status alone does not count: the headers must show
+// that no requests are left or ask for a wait.
+bool request_limit_reached(const http::Response& response) {
+    if (response.status != 403 && response.status != 429) return false;
+    return allowance_used_up(response) || !response.header("Retry-After").empty();
+}
+
+// The seconds until the service takes requests again; none when the reply gives no sensible wait.
+// Retry-After answers this very request and goes first. The reset time (Unix seconds) says
+// something about the refusal only when the allowance is used up.
+std::optional<long long> seconds_to_wait(const http::Response& response, long long now) {
+    auto seconds = number_header(response, "Retry-After");
+    if (!seconds && allowance_used_up(response)) {
+        const auto reset = number_header(response, "X-RateLimit-Reset");
+        if (reset) seconds = *reset - now;
+    }
+    if (!seconds || *seconds < 0 || *seconds > LONGEST_TOLD_WAIT_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// Rounds up, since a user who comes back too early is only refused again.
+std::string retry_advice(std::optional<long long> seconds) {
+    if (!seconds) return "Try again later.";
+    const long long minutes = (*seconds + 59) / 60;
+    if (minutes <= 1) return "Try again in a minute.";
+    if (minutes <= LONGEST_WAIT_IN_MINUTES)
+        return "Try again in about " + std::to_string(minutes) + " minutes.";
+    return "Try again in about " + std::to_string((minutes + 59) / 60) + " hours.";
+}
+
+// Words a request that did not succeed; now is the current Unix time in seconds.
+std::string failure_text(const http::Response& response, long long now) {
+    // A transport failure is told by its own text. Otherwise status and reason are joined, and
+    // the strip drops the trailing space left by an empty reason.
+    if (!response.transport_ok) return response.error;
+    const std::string status =
+        text::strip(std::to_string(response.status) + " " + response.reason);
+    if (!request_limit_reached(response)) return status;
+    return status + ". The release service's request limit is reached. " +
+           retry_advice(seconds_to_wait(response, now));
 }
 
 }  // namespace
@@ -173,6 +240,8 @@
            "/releases/latest";
 }
 
+// Makes one request and never waits for a request limit to pass: the error tells the user when to
+// try again instead.
 FetchResult fetch_github_release(int timeout_seconds) {
     FetchResult result;
     const std::string url = github_api_url();
@@ -187,11 +256,7 @@
     request.max_body_bytes = size_t(8) * 1024 * 1024;
     const http::Response response = http::perform(request);
     if (!response.ok()) {
-        // A transport failure is told by its own text. Otherwise status and reason are joined, and
-        // the strip drops the trailing space left by an empty reason.
-        result.error = response.transport_ok
-                           ? text::strip(std::to_string(response.status) + " " + response.reason)
-                           : response.error;
+        result.error = failure_text(response, unix_now());
         return result;
     }
     auto parsed = support::parse_json(response.body);
